The admission tests check that the limits on connections that have not logged in take hold, but hardly whether the counts behind them come down again. If a departed connection's place or bytes stayed counted, the server port would slowly close itself to honest peers, and few of the tests would notice. Please cover a right login, a wrong password, a close or error from the peer, a missed deadline and a connection closed for its buffer. Please also pin down the order of overdue connections, which waiting connection holds the most, and which guessing address a full table forgets first.

The limits on connections that have not logged in rest on running counts: how many are waiting, how many bytes they hold, and which addresses have guessed wrongly. A test that only shows a limit refusing someone proves that a count goes up. It does not prove that the count comes down by the right amount, and a count that drifts upwards ends with a server port that refuses everybody. I want the tests to look at the way down as closely as at the way up.

The present lines show the gap in several places. The deadline test ends by comparing `WaitingCount()` with 0 and says nothing about the buffered bytes. The 16 MiB test ends with `EXPECT_LE` on `BufferedTotal()`, which is only an upper bound, so a total that is too low satisfies it as well. The test of 1,024 waiting connections ends on a refusal and never shows that a freed place among the 1,024 can be used again.

The guessing table has a similar gap. Its test sends 5,000 addresses through `WrongPassword`, then checks the size of the table and that the blocked address is still refused. It would pass just as well if the table threw out the newest address that is not blocked instead of the oldest. The header of the admission class promises that the address whose last wrong password is oldest is forgotten first, so that promise deserves a test of its own.

I considered a separate suite that builds a `TServerAdmission` by itself and passes it hand-made connections. That would be precise, but it would skip the wiring, and the wiring is where a forgotten count is most likely: the node has to tell the admission about each login and each disconnect. So I stay in the existing fixture and drive the connections through the node. I read the admission object directly only for answers that have no direct effect on a connection, such as the order of `Overdue`.

The main new case is `EachWayOfLeavingGivesBackThePlaceAndTheBytes`. Each round opens one connection, sends the first half of a LOGIN frame, and expects one waiting connection and more than zero buffered bytes. Then the connection leaves in one particular way, and both counts must be 0. The ways are a right password, a wrong one, a close by the peer, a receive error and the deadline. Without the first pair of checks, the final zeros could pass simply because nothing had ever been counted.

Half a frame needs the frame as text, and `SendLogin` currently builds it and injects it in one step. I split the building into `NextLogin`, which keeps the `Logins` counter and the stamp exactly as they are, and `SendLogin` becomes a call of `c.Inject(NextLogin(password))`. Existing tests keep the same frames in the same order. Both halves come from one call of `NextLogin`, so together they are one valid frame with one timestamp.

I only ask that the buffered total is greater than zero while half a frame is held. The exact number would depend on how the frame reader stores the length text, which this test has no reason to fix. After the connection has left, however, the right value is exactly 0, whatever was counted before. The link that logged in during the first round stays open through the later rounds, and it must not show up in either count.

For the overdue order I use addresses that run downwards, from 10.0.0.9 to 10.0.0.6, so that an accidental order by address would show. The first connection is accepted at 0 ms, the second at 1 ms and the third at 2 ms. One more, also accepted at 1 ms, goes away before its deadline. At 29,999 ms `Overdue` must be empty, at 30,000 ms it holds the first, at 30,001 ms the first and second, and at 30,002 ms all three. The one that left must never appear. No `Tick` runs in this test, since a tick would probably close the connections whose order I want to read.

For the total limit, the present test fills up to 1,024 waiting connections and sees the attempt from 10.0.200.1 refused. I add that the count is still exactly 1,024 after the refusal, because a refused connection must not be counted. Then one of the first waiting connections closes, the same outside address is accepted, and the count is 1,024 again. Under the present lines, a refused attempt that raised the count to 1,025 would go unnoticed.

The eviction test needs numbers that sit exactly on the edge. Address 10.0.0.7 guesses nine times, and a millisecond later 10.0.0.8 does the same. Then `MaxGuessingAddresses - 1` other addresses guess once each. With a limit of 4,096, that makes 4,097 addresses, so exactly one has to go, and it must be 10.0.0.7. One more guess from 10.0.0.8 is its tenth and blocks it, whereas one more from 10.0.0.7 counts as its first and leaves it free to connect.

All of those guesses fall within about 4.1 seconds on the fake clock, far inside the one-minute window. Expiry therefore cannot explain the difference between the two addresses; only eviction can. The present loop over 5,000 addresses does the same job as the one I need, so it moves into `GuessFromOthers` and the existing test calls it with 5000. The addresses and the millisecond steps remain those of the present loop, and both of that test's checks stay.

The 16 MiB test gains a proper ending. After the largest connection has been closed, 16 are still waiting: fifteen of the first sixteen and the late one. I then step past the deadline, run a tick, and expect no waiting connections and no buffered bytes. The logged-in peer has an unfinished frame of its own, so its bytes must not appear in that zero, and it must still be connected.

That test shows once that the largest holder is the one chosen, but not that the choice follows changes. The new `LargestBuffer` case starts with none, then gives one connection 100 bytes of body and another 300, and expects the second. When the first receives 400 more it has 500 and must become the answer; once it closes, the answer must go back to the other. After that one closes too, the answer must be none again. I leave out the case where several connections wait with empty buffers, because the declaration does not say clearly what should come back.

The checks repeat two long expressions, so I add `Waiting()` and `Buffered()` to the fixture, beside `Listed()`, which reads a count in the same style. Everything else uses facilities the fixture already has, and no new header is needed. I extend the opening comment with the question that the new cases answer, since it serves as the summary of what these tests cover. None of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // Do server connections that have not logged in get 30 s, at most 16 per
 // address and 1,024 in all, 16 MiB of buffers together, and does an address
-// that keeps guessing the password get blocked for a minute?
+// that keeps guessing the password get blocked for a minute? And do the counts
+// behind these limits come down again, whichever way a connection leaves?
 #include "FakeNode.h"
 #include "relaycore/CConnectedServer.h"
 #include "relaycore/Common.h"
@@ -35,11 +36,14 @@
     return Node.Listener(6667).Accept(peer);
   }
   // Each LOGIN carries a later timestamp, so that the filter lets it pass.
-  void SendLogin(TFakeConnection& c, const std::string& password) {
+  std::string NextLogin(const std::string& password) {
     // The counter goes up before use, so the first stamp ends in 101 and the next in 102. The last
     // part keeps three digits up to 899 logins, so later stamps also compare as later text.
     const std::string ts = "20261215 8 0 0" + std::to_string(100 + ++Logins);
-    c.Inject(LoginFrame("10.0.9." + std::to_string(Logins % 250) + "/PEER", ts, password));
+    return LoginFrame("10.0.9." + std::to_string(Logins % 250) + "/PEER", ts, password);
+  }
+  void SendLogin(TFakeConnection& c, const std::string& password) {
+    c.Inject(NextLogin(password));
   }
   static bool LoggedIn(TFakeConnection& c) {
     // A closed connection has no record and gives a negative index, which must not reach Items.
@@ -55,6 +59,19 @@
     for (int i = 0; i < times; ++i) SendLogin(Connect(peer), "wrong");
   }
   static std::size_t Listed() { return World().ListenerOn(6667)->ActiveConnections(); }
+  // The connections that wait for their LOGIN, and the bytes they hold together.
+  static std::size_t Waiting() { return relay::ConnectedServers->Admission.WaitingCount(); }
+  static std::size_t Buffered() { return relay::ConnectedServers->Admission.BufferedTotal(); }
+  // One wrong password from each of that many addresses, from 10.0.100.0 on and a millisecond
+  // apart. They go straight to the admission, which spares the test thousands of connections.
+  static void GuessFromOthers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Step(1);
+      relay::ConnectedServers->Admission.WrongPassword(
+          Address(static_cast<std::uint8_t>(100 + i / 250), static_cast<std::uint8_t>(i % 250)),
+          World().Monotonic);
+    }
+  }
 
   TFakeNode Node;
   int Logins = 0;
@@ -81,7 +98,32 @@
   EXPECT_FALSE(unauthenticated.Connected());
   EXPECT_TRUE(peer.Connected()) << "a logged-in link has no deadline";
   EXPECT_EQ(relay::ConnectedServers->Count(), 1);
-  EXPECT_EQ(relay::ConnectedServers->Admission.WaitingCount(), 0u);
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_EQ(Buffered(), 0u);
+}
+
+TEST_F(Admission, OverdueConnectionsAreListedInTheOrderAccepted) {
+  using TList = std::vector<platform::TConnection*>;
+  const auto overdue = [] {
+    return relay::ConnectedServers->Admission.Overdue(World().Monotonic);
+  };
+  // The addresses run downwards, so that an order by address would show.
+  auto& first = Connect(Address(0, 9));
+  Step(1);
+  auto& gone = Connect(Address(0, 8));
+  auto& second = Connect(Address(0, 7));
+  Step(1);
+  auto& third = Connect(Address(0, 6));
+  gone.PeerClose();
+  // The first has now waited 2 ms; this takes it to 29,999 ms.
+  Step(relay::LoginDeadlineMilliseconds - 3);
+  EXPECT_TRUE(overdue().empty());
+  Step(1);
+  EXPECT_EQ(overdue(), (TList{&first}));
+  Step(1);
+  EXPECT_EQ(overdue(), (TList{&first, &second}));
+  Step(1);
+  EXPECT_EQ(overdue(), (TList{&first, &second, &third}));
 }
 
 TEST_F(Admission, DeadlineCountsFromEachConnectionsAccept) {
@@ -193,18 +235,31 @@
     }
   }
   EXPECT_FALSE(Connect(Address(200, 1)).Connected());
+  EXPECT_EQ(Waiting(), relay::MaxWaiting) << "a refused connection is not counted";
+  same[2]->PeerClose();
+  EXPECT_TRUE(Connect(Address(200, 1)).Connected()) << "a freed place serves another address";
+  EXPECT_EQ(Waiting(), relay::MaxWaiting);
 }
 
 TEST_F(Admission, GuessingTableIsBoundedAndKeepsBlockedAddresses) {
   Guess(Address(0, 7));
-  for (int i = 0; i < 5000; ++i) {
-    Step(1);
-    relay::ConnectedServers->Admission.WrongPassword(
-        Address(static_cast<std::uint8_t>(100 + i / 250), static_cast<std::uint8_t>(i % 250)),
-        World().Monotonic);
-  }
+  GuessFromOthers(5000);
   EXPECT_EQ(relay::ConnectedServers->Admission.GuessingCount(), relay::MaxGuessingAddresses);
   EXPECT_FALSE(Connect().Connected()) << "the blocked address stays blocked";
+}
+
+TEST_F(Admission, FullGuessingTableForgetsTheOldestGuesserFirst) {
+  Guess(Address(0, 7), 9);
+  Step(1);
+  Guess(Address(0, 8), 9);
+  // With these two that is one address more than the table holds, so one has to go. Everything
+  // happens within a few seconds, so no guess is too old to count.
+  GuessFromOthers(relay::MaxGuessingAddresses - 1);
+  EXPECT_EQ(relay::ConnectedServers->Admission.GuessingCount(), relay::MaxGuessingAddresses);
+  Guess(Address(0, 8), 1);
+  EXPECT_FALSE(Connect(Address(0, 8)).Connected()) << "remembered, so this was its tenth";
+  Guess(Address(0, 7), 1);
+  EXPECT_TRUE(Connect(Address(0, 7)).Connected()) << "forgotten, so this was its first";
 }
 
 // Not-logged-in connections that each hold about a MiB of an unfinished frame.
@@ -232,7 +287,62 @@
   }
   EXPECT_TRUE(last.Connected());
   EXPECT_TRUE(peer.Connected());
-  EXPECT_LE(relay::ConnectedServers->Admission.BufferedTotal(), relay::MaxWaitingBufferedBytes);
+  EXPECT_LE(Buffered(), relay::MaxWaitingBufferedBytes);
+  EXPECT_EQ(Waiting(), 16u) << "the closed one gave back its place";
+  Step(relay::LoginDeadlineMilliseconds);
+  Tick();
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_EQ(Buffered(), 0u);
+  EXPECT_TRUE(peer.Connected());
+}
+
+TEST_F(Admission, LargestBufferFollowsWhatTheWaitingConnectionsHold) {
+  const auto& admission = relay::ConnectedServers->Admission;
+  const std::string header = std::to_string(relay::MaxServerFrameLength) + '\0';
+  EXPECT_EQ(admission.LargestBuffer(), nullptr);
+  auto& growing = Connect(Address(1, 1));
+  growing.Inject(header + std::string(100, 'x'));
+  auto& steady = Connect(Address(1, 2));
+  steady.Inject(header + std::string(300, 'x'));
+  EXPECT_EQ(admission.LargestBuffer(), &steady);
+  growing.Inject(std::string(400, 'x'));
+  EXPECT_EQ(admission.LargestBuffer(), &growing) << "500 bytes against 300";
+  growing.PeerClose();
+  EXPECT_EQ(admission.LargestBuffer(), &steady);
+  steady.PeerClose();
+  EXPECT_EQ(admission.LargestBuffer(), nullptr);
+}
+
+TEST_F(Admission, EachWayOfLeavingGivesBackThePlaceAndTheBytes) {
+  // Opens a connection that holds the first half of a LOGIN frame and lets it leave; leave gets the
+  // connection and the other half.
+  const auto check = [this](const char* way, const std::string& password, auto leave) {
+    SCOPED_TRACE(way);
+    const std::string frame = NextLogin(password);
+    const std::size_t half = frame.size() / 2;
+    auto& c = Connect();
+    c.Inject(frame.substr(0, half));
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_GT(Buffered(), 0u);
+    leave(c, frame.substr(half));
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(Buffered(), 0u);
+  };
+  check("right password", "right", [](TFakeConnection& c, const std::string& rest) {
+    c.Inject(rest);
+    EXPECT_TRUE(LoggedIn(c));
+  });
+  check("wrong password", "wrong", [](TFakeConnection& c, const std::string& rest) {
+    c.Inject(rest);
+    EXPECT_FALSE(c.Connected());
+  });
+  check("peer closes", "right", [](TFakeConnection& c, const std::string&) { c.PeerClose(); });
+  check("receive error", "right", [](TFakeConnection& c, const std::string&) { c.PeerError(); });
+  check("deadline", "right", [](TFakeConnection& c, const std::string&) {
+    Step(relay::LoginDeadlineMilliseconds);
+    Tick();
+    EXPECT_FALSE(c.Connected());
+  });
 }
 
 } // namespace
